The local record database fuzz target barely exercises the two queries that go by meeting. The paths query is always sent without a meeting id and its answer is ignored. The meeting query uses only the first listed row, and accepts any number of rows in return. A handler that returns more than the table holds therefore goes unnoticed. Ask for the rows of all listed meetings, and for the paths of meetings that the input's rows carry. Abort when either answer exceeds the stored rows, or when a page brings more than one extra row.

The final paths request is a fresh PluginQueryLocalDataPathsReq whose meeting_id is never set, so it always goes out with an empty string. The answer is then dropped, and the comment beside it says so. A row that carries a real meeting id is therefore never named by that request. Even if the handler returned far too many paths for the empty id, the target would carry on.

The meeting query has a similar weakness. It takes the meeting_id and period_id of page->items[0] only, once per page size, and checks that the response succeeded and holds a DbQueryLocalRecordDatasResp. It never looks at how many items that object contains. The comment claims that the meeting of a stored row finds that row again, but no condition checks this. The list answer just above it is already compared with stored, so the same bound belongs on the meeting answer.

Take an input that inserts one row with meeting_id "m1" and a text local_file_path. Today the paths request carries "", whatever the row holds, and nothing about the answer can abort. With the new lines meeting_ids holds "" and "m1", so two paths requests go out. Since stored is 1, either answer aborts the run if it succeeds with two or more paths.

Now take two rows with meeting ids "m1" and "m2", both of which the list returns. Today the loop asks about whichever row comes first in each page, and for the unpaged list the second row's meeting is skipped entirely. With the new lines listed holds both pairs, so each meeting is queried once. An answer of three rows aborts because stored is 2.

I need meeting ids from two sources. The list is selected by start time with a cut-off of the largest int64, so a row whose start time is NULL probably never appears in it. The paths request has no time field, so such a row still matters there. I therefore keep the text written into the meeting_id column while the row is being built, and add it to the set only when Execute accepts the insert. A rejected row contributes neither to stored nor to the set.

AsString returns its default for anything that is not a string, so a meeting id written as an integer or a real yields an empty string at that point. Converting the number myself would mean guessing how SQLite renders it. The listed rows solve this for the rows that the list returns, because LocalRecordDataInfo already carries meeting_id as text, so I add those values to the same set. An unlisted row with a numeric id is still not asked about by its own id, and I accept that.

The meeting query stays tied to listed rows. Its request covers a begin-time range, and a row with an unusable start time would most likely fall outside that range anyway, so written ids would add little there. I also keep the present rule that an empty meeting_id is not sent to this query. The success requirement then applies to the same sort of request as before, only for more rows.

It is tempting to make the old comment true by demanding that the row really is found again. I do not think that holds for these rows. A NULL period_id presumably reads back as an empty string, and an SQL equality with an empty string does not match NULL. A real start time below the smallest int64 would also miss the window. An upper bound is sound for any stored value, whereas a lower bound would probably abort on correct behaviour, so the comment goes and the count check takes its place.

For the paths answer I tolerate failure and a missing object, as the quantity check does. The present code requires nothing of that response, and I have no basis for promising that an empty meeting id succeeds. When the response succeeds and holds a LocalRecordDataPathsResp, its paths vector must not be longer than stored. Each path comes from one row's local_file_path, so that limit is safe even if an empty id were to select all of the owner's rows.

The page check also has a gap. With page_size 1 the current condition ties has_more to the item count, yet three items with has_more true would pass as long as three rows are stored. The response type documents that items holds up to page size plus one row. I add that limit as a separate condition for positive page sizes, so that the existing comparison stays exactly as it is.

The two meeting checks become small functions beside Ask, so that the body of LLVMFuzzerTestOneInput only decides which meetings to ask about. Sets suit that better than vectors: the page of size 1 probably repeats a row of the unpaged list, and several rows can share a meeting. Without removing duplicates, the target would spend time on identical queries. Both sets are local to one input, which matters because the table is emptied at the start of the next, and the number of inserted rows limits their size.

This target is itself the test, so what it has to pin down are the bounds. Useful seeds are a row with a text meeting id and a NULL start time, two listed rows with different meetings, and a row whose meeting id is an integer. An empty input should still ask for the paths of the empty id once and then require that a successful answer holds no path at all, since stored is 0. The wider checks could expose a handler fault, but nothing in the declared contracts suggests that a correct handler would trip them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_temp_dir.h"
@@ -107,6 +109,31 @@
   return response;
 }
 
+// Asks for the rows of one meeting and period. The query must succeed, with no more rows than are
+// stored. A lower bound would not hold: a NULL period reads back as "" but need not match "".
+void CheckMeetingRows(Store& s, const std::string& meeting_id, const std::string& period_id, size_t stored) {
+  auto by_meeting = std::make_shared<DbQueryLocalRecordDatasReq>();
+  by_meeting->meeting_id = meeting_id;
+  by_meeting->period_id = period_id;
+  // The begin-time window spans the whole int64 range, so only meeting_id and period_id narrow
+  // the query.
+  by_meeting->begin_time_from = std::numeric_limits<int64_t>::min();
+  by_meeting->begin_time_to = std::numeric_limits<int64_t>::max();
+  const auto answer = Ask(s, local_record_uri::kQueryLocalRecordDatas, by_meeting);
+  const auto found = answer->Object<DbQueryLocalRecordDatasResp>();
+  if (!answer->success() || !found || found->items.size() > stored) std::abort();
+}
+
+// Asks for the file paths of one meeting. A failed or empty answer is tolerated; a successful one
+// must not hold more paths than there are rows.
+void CheckMeetingPaths(Store& s, const std::string& meeting_id, size_t stored) {
+  auto by_meeting = std::make_shared<PluginQueryLocalDataPathsReq>();
+  by_meeting->meeting_id = meeting_id;
+  const auto answer = Ask(s, local_record_uri::kQueryLocalRecordDataPaths, by_meeting);
+  const auto found = answer->Object<LocalRecordDataPathsResp>();
+  if (answer->success() && found && found->paths.size() > stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,21 +142,30 @@
   if (!s.db->Execute("DELETE FROM local_record_data")) std::abort();
   Reader in(data, size);
   size_t stored = 0;
+  // The meetings whose paths are asked for; the empty id is always among them.
+  std::set<std::string> meeting_ids{std::string()};
   for (size_t row = 0; row < kMaxRows && !in.empty(); ++row) {
     // The owner stays "a"/"u" so the handlers' queries reach the row; every other column is read.
     std::string names = "app_id, app_uid", marks = "?, ?";
     std::vector<Variant> values{Variant("a"), Variant("u")};
+    std::string meeting_id;
     for (size_t c = 2; c < s.columns.size(); ++c) {
       Variant value;
       if (!ReadValue(&in, &value)) continue;
       names += ", " + s.columns[c];
       marks += ", ?";
+      // Only text is kept here; an id written as a number is taken from the lists below.
+      if (s.columns[c] == "meeting_id") meeting_id = value.AsString();
       values.push_back(value);
     }
-    // The bool result of Execute is added, so a rejected insert adds nothing to `stored`.
-    stored += s.db->Execute("INSERT INTO local_record_data(" + names + ") VALUES(" + marks + ")", values);
-  }
-
+    // A rejected insert adds nothing to `stored` and names no meeting.
+    if (!s.db->Execute("INSERT INTO local_record_data(" + names + ") VALUES(" + marks + ")", values)) continue;
+    ++stored;
+    meeting_ids.insert(meeting_id);
+  }
+
+  // Meeting id and period id of the listed rows, as the handler read them back.
+  std::set<std::pair<std::string, std::string>> listed;
   // With page size 0, `has_more` must be false. With page size 1, it must be true only when more
   // than one item comes back.
   for (const int64_t page_size : {int64_t{0}, int64_t{1}}) {
@@ -144,19 +180,14 @@
         page->has_more != (page_size > 0 && page->items.size() > static_cast<size_t>(page_size))) {
       std::abort();
     }
-    // The meeting of a stored row finds that row again.
-    if (!page->items.empty() && !page->items[0].meeting_id.empty()) {
-      auto by_meeting = std::make_shared<DbQueryLocalRecordDatasReq>();
-      by_meeting->meeting_id = page->items[0].meeting_id;
-      by_meeting->period_id = page->items[0].period_id;
-      // The begin-time window spans the whole int64 range, so only meeting_id and period_id narrow
-      // the query.
-      by_meeting->begin_time_from = std::numeric_limits<int64_t>::min();
-      by_meeting->begin_time_to = std::numeric_limits<int64_t>::max();
-      const auto found = Ask(s, local_record_uri::kQueryLocalRecordDatas, by_meeting);
-      if (!found->success() || !found->Object<DbQueryLocalRecordDatasResp>()) std::abort();
-    }
-  }
+    // A paged query brings at most one row more than the page.
+    if (page_size > 0 && page->items.size() > static_cast<size_t>(page_size) + 1) std::abort();
+    for (const auto& item : page->items) {
+      meeting_ids.insert(item.meeting_id);
+      if (!item.meeting_id.empty()) listed.emplace(item.meeting_id, item.period_id);
+    }
+  }
+  for (const auto& [meeting_id, period_id] : listed) CheckMeetingRows(s, meeting_id, period_id, stored);
   for (const int64_t type : {int64_t{0}, int64_t{1}, kLocalDataTypeBoth}) {
     auto quantity = std::make_shared<GetLocalReocrdQuantityInfo>();
     quantity->data_type = type;
@@ -168,8 +199,7 @@
       std::abort();
     }
   }
-  auto paths = std::make_shared<PluginQueryLocalDataPathsReq>();
-  // The paths query only has to complete; its response is not checked.
-  Ask(s, local_record_uri::kQueryLocalRecordDataPaths, paths);
+  // The paths query has no time bound, so it is also asked about rows that no list returned.
+  for (const auto& meeting_id : meeting_ids) CheckMeetingPaths(s, meeting_id, stored);
   return 0;
 }
